When the language is changed, Kivra replaces its own process image and keeps the folder through the switch. A request to come to the front that has already arrived, but that the main loop has not yet acted on, is lost in that switch. The person who clicked the launcher again was told to use the existing window, yet nothing brings it forward. Such a waiting request should reach the program that follows, provided that program takes over the folder's lock. It must not show up in the environment of engines started later. Requests arriving during the switch itself may still be ignored.

The handover in keepThroughExec carries exactly one thing to the next image: the lock descriptor, named in KIVRA_FOLDER_LOCK_FD. After that it sets kComeForwardSignal to SIG_IGN, so that a request arriving during the switch does not end the process. What it leaves out is a request that arrived a moment earlier. Such a request lives only in the comeForward flag, which is ordinary process memory, and exec throws that memory away.

The main loop takes requests through takeComeForwardRequest and then raises the window. Once that loop has stopped for a language change, nothing probably reads the flag any more, while the orderly shutdown may still take some time. A second start in that interval finds the folder held, prints its refusal, signals the holder and ends. The holder records the request and then replaces itself, so the request is accepted but never answered.

Take a held lock on descriptor 5 with comeForward true when keepThroughExec runs. At present the next image finds KIVRA_FOLDER_LOCK_FD set to "5", takes over the descriptor and starts with the flag false, so its first takeComeForwardRequest returns false unless a new signal arrives. With the change it also finds KIVRA_COME_FORWARD_REQUEST set to "1", sets the flag in the constructor, and the first call returns true. If the flag is false at the handover, the second variable is absent and the next image behaves as it does now.

Another route would be to block the signal instead of ignoring it, since a pending signal and the signal mask both survive exec. That does not help here: a request that the handler has already consumed is no longer pending. A mask also belongs to one thread, so another thread could still receive the signal before exec. It would contradict the documented behaviour as well, which is that requests are ignored until the next program is ready. The environment already carries the descriptor, so a second variable beside it is the smaller step.

Order matters in keepThroughExec. The signal has to be ignored before the flag is read; otherwise a request could land between the read and the call to std::signal, and be lost although the handler had accepted it. I read the flag with load rather than exchange, so that the request is still there if exec fails and this image goes on. For the same reason the variable is explicitly removed when no request waits: a value left by an earlier handover that failed must not speak for a later one.

On the receiving side, the constructor honours the request only when handedOverLock returns a descriptor. The two variables are set together, so a request without a valid lock is stale or foreign. For example, if the lock variable holds "7x" and the request variable holds "1", handedOverLock returns -1, the flag stays untouched, and the constructor goes on to open the lock file as before. The request variable is nevertheless read and removed unconditionally, so engines started later inherit neither variable. Setting the flag after answerComeForwardRequests is safe, because a real signal arriving at that point stores the same value.

Both variables need the same treatment of reading and then removing, so I put that into takeVariable and let handedOverLock use it. It returns a copy, which matters because the pointer from getenv should not be used after unsetenv. An unset variable becomes an empty string. For an empty string strtol leaves end at the start of the text, so number is false and the result is -1, just as the null check gives today. The bounds on the descriptor stay as they are.

A test should raise SIGUSR1 while the folder is held, leave the request untaken, call keepThroughExec and exec a helper that constructs a FolderLock. The helper should report the request once, and a second call should report none. A companion case without a signal should report none, and one with the request variable set but no lock variable should report none and find the variable gone. It is also worth checking that a signal sent after keepThroughExec neither ends the process nor counts as a request.

@@ -21,6 +21,10 @@
 
 // Names the descriptor a language restart hands to the program that follows.
 constexpr const char* kHandedOverVariable = "KIVRA_FOLDER_LOCK_FD";
+// Set beside it when a request to come to the front was still waiting for
+// the main loop at the restart.
+constexpr const char* kWaitingRequestVariable = "KIVRA_COME_FORWARD_REQUEST";
+constexpr const char* kRequestWaits = "1";
 constexpr int kComeForwardSignal = SIGUSR1;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
@@ -42,16 +46,29 @@
     sigaction(kComeForwardSignal, &action, nullptr);
 }
 
+// The value of an environment variable, empty when it is not set. The
+// variable is removed, so that the engines started later do not see it.
+std::string takeVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    std::string value = text;
+    unsetenv(name);
+    return value;
+}
+
+// Whether an earlier image of this process left a request to come to the
+// front unanswered.
+bool handedOverRequest() {
+    return takeVariable(kWaitingRequestVariable) == kRequestWaits;
+}
+
 // The lock descriptor an earlier image of this process handed over, when it
-// is this folder's lock file; -1 otherwise. The variable is removed either
-// way, so that the engines started later do not see it.
+// is this folder's lock file; -1 otherwise.
 int handedOverLock() {
-    const char* text = std::getenv(kHandedOverVariable);
-    if (!text) return -1;
+    const std::string text = takeVariable(kHandedOverVariable);
     char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    const bool number = end != text && *end == '\0' && fd > 2 && fd < 1 << 20;
-    unsetenv(kHandedOverVariable);
+    const long fd = std::strtol(text.c_str(), &end, 10);
+    const bool number = end != text.c_str() && *end == '\0' && fd > 2 && fd < 1 << 20;
     if (!number) return -1;
     struct stat held {};
     struct stat here {};
@@ -79,7 +96,11 @@
     if (ec) folder_ = ".";
     answerComeForwardRequests();
 
+    // A request counts only together with the lock it was handed over with;
+    // its variable is removed in any case.
+    const bool requestWaits = handedOverRequest();
     int fd = handedOverLock();
+    if (fd >= 0 && requestWaits) comeForward.store(true);
     if (fd < 0) fd = ::open(kFolderLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem_ = std::strerror(errno);
@@ -123,8 +144,15 @@
     const int flags = fcntl(fd_, F_GETFD);
     if (flags < 0 || fcntl(fd_, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
     setenv(kHandedOverVariable, std::to_string(fd_).c_str(), 1);
-    // A handler does not survive exec, an ignored signal does.
+    // A handler does not survive exec, an ignored signal does. Ignored before
+    // the flag is read, so that no request is noted after the reading.
     std::signal(kComeForwardSignal, SIG_IGN);
+    // The flag ends with this image: a request still waiting goes along in
+    // the environment. It stays set here too, in case exec fails.
+    if (comeForward.load())
+        setenv(kWaitingRequestVariable, kRequestWaits, 1);
+    else
+        unsetenv(kWaitingRequestVariable);
 }
 
 void askFolderHolderToComeForward(pid_t holder) {
